The click-through helper gives the whole road three fixed minutes. On a slow machine, or with a large download, a healthy run can be cut off. Someone who expects a quick run has to wait the full three minutes to learn that it is stuck. Let the caller optionally give the time limit in whole seconds after SHOTS_DIR, with 180 seconds when it is left out. A limit that is not a whole number of at least 1 should be refused with a clear message and status 2. The timeout message should state the limit that applied, in seconds.

The deadline is computed once, before the loop, as `std::chrono::steady_clock::now() + 180s`, and the loop runs while the clock is below it. The figure appears a second time as prose, in the message saying that the road did not end within three minutes. Nothing on the command line can influence either, because `main` accepts exactly one argument and answers anything else with the usage line and status 2. So the only way to run with more or less patience is to rebuild the program.

That matters because the time needed depends on things this program does not control: how fast the machine is, and probably how much the update service has to send. `WizardWindow` already takes a timeout from its caller in `WaitForPage`, so a limit chosen from outside fits how these helpers work. An optional second positional argument suits a tool that has one positional argument today. An environment variable beside `DISPLAY` would also work, but a misspelt name would be ignored silently, whereas a bad argument can be refused. A named flag would need option parsing for a single value, which is more than this needs.

For the parsing I want the whole text to be a number. `std::stoi` would accept "5m" as 5 unless I also checked the end position, and it reports errors by throwing, which here would happen before the `try` block. `std::from_chars` gives me an error code and the place where it stopped, so `ParseLimit` can demand that it stopped at the end of the text and return an empty optional otherwise. The file already uses `std::filesystem`, so C++17 is in place. An empty string and a number too large for `int` come back as errors, "-5" parses but fails the lower bound of 1, and "0" fails it too. I refuse zero because the deadline would then have passed before the first look.

No separate upper bound is needed. The largest `int` is about 68 years in seconds, and adding that to a steady clock counting in 64-bit nanoseconds, as the usual Linux libraries do, does not overflow in practice. The limit is still compared only at the top of each pass, so a pass in progress finishes first and a very short limit can be overrun slightly. That is how the fixed limit behaves as well, and it is good enough for a limit that exists to notice a stuck window.

Take `click-through shots 600`. Today `argc` is 3, so the program prints the usage line and returns 2 without touching the window. With the change, `limit` is 600 seconds, the deadline lies ten minutes ahead, and a run that gets stuck ends with "The road did not end within 600 s." Take `click-through shots 5m`: today it gets the same usage line and status 2. Afterwards the status is still 2, but the message says that SECONDS must be a whole number of at least 1 and quotes "5m". This check comes before `create_directories`, so a refused call leaves no empty directory behind.

With one argument the limit stays at 180 seconds, so existing calls get the time they get now. Two texts do change for everyone: the usage line gains `[SECONDS]`, and the timeout message gives its figure in seconds, reading "180 s" where it said "three minutes". Keeping the old wording for the default alone would mean two messages for one event. If some script matches the old sentence, it has to be adapted, which still has to be checked. The comment at the top of the file needs the new argument too, since it documents how to call the program.

A test should pin down the refusals first, since they need no working window, only `DISPLAY` set to something: "0", "-5", "5m", an empty string and a number beyond `int` each give status 2 and the SECONDS message, and a third argument gives the usage line. A limit of 1 on a display where no updater window ever appears should then end with the timeout message naming 1 s, long before three minutes have passed.

@@ -1,12 +1,17 @@
 // The demo's unattended hand: on the X display in $DISPLAY, clicks the updater's window through
 // whatever road the catalogue leads it (START, UPDATE, NEXT), saves a picture of each page it
 // meets into SHOTS_DIR and ends when the window has closed.
-//   click-through SHOTS_DIR
+//   click-through SHOTS_DIR [SECONDS]
+// SECONDS is how long the whole road may take: a whole number of at least 1, 180 when left out.
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "wizard_window.h"
@@ -14,10 +19,34 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+constexpr std::chrono::seconds kDefaultLimit = 180s;
+
+// The SECONDS argument; nothing when `text` is not a whole number of at least 1.
+std::optional<std::chrono::seconds> ParseLimit(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const char* display = std::getenv("DISPLAY");
-    if (argc != 2 || !display) {
-        std::cerr << "usage: DISPLAY=... click-through SHOTS_DIR\n";
+    if (argc < 2 || argc > 3 || !display) {
+        std::cerr << "usage: DISPLAY=... click-through SHOTS_DIR [SECONDS]\n";
+        return 2;
+    }
+    const std::optional<std::chrono::seconds> limit =
+        argc == 3 ? ParseLimit(argv[2]) : std::optional(kDefaultLimit);
+    if (!limit) {
+        std::cerr << "click-through: SECONDS must be a whole number of at least 1, not \""
+                  << argv[2] << "\"\n";
         return 2;
     }
     const fs::path shots = argv[1];
@@ -26,7 +55,7 @@
         WizardWindow window(display, shots);
         std::set<int> pictured;
         bool pressedNext = false;
-        const auto deadline = std::chrono::steady_clock::now() + 180s;
+        const auto deadline = std::chrono::steady_clock::now() + *limit;
         while (std::chrono::steady_clock::now() < deadline) {
             const int page = window.Look();
             if (page == 0) {
@@ -56,7 +85,7 @@
             }
             std::this_thread::sleep_for(100ms);
         }
-        std::cerr << "The road did not end within three minutes.\n";
+        std::cerr << "The road did not end within " << limit->count() << " s.\n";
     } catch (const std::exception& e) {
         std::cerr << "click-through: " << e.what() << "\n";
     }
